The FolderNumberIndex test proves less than it seems to. Its random lists soon contain a number at or above 99,999, after which the answer for that folder and rule stays the same and later additions go unchecked. No rule has a detail ending in a digit, although such details are matched differently. The index is also compared only with the full scan, so a mistake common to both passes. We want random rounds in which the largest number can keep rising, coverage of digit-ending details, and a short sequence of files with known expected answers, keeping the existing comparison.

The random test compares `index.nextNumber` with a scan over the same grown list, which is the right property to check. Its strength depends on how often the correct answer changes while files are being added. If the answer no longer moves, an index that ignores `add` agrees with the scan just as well as a correct one. I therefore start from the lists that the generator produces, and leave the comparison itself alone.

At present `makeFile` draws each number from the fixed array `numbers`, whose comment says it includes the values around 99,999 and the largest signed 64-bit number. The header of `FolderNaming` says that past 99,999 the answer is 100,000, or the rule's own number if that is larger. Once such a file lies in a folder, the answer for its stem is therefore pinned. Rounds start with `round * 10` files and then grow, so the later rounds probably spend most of their queries on pinned answers.

Take a folder that holds `Job-Post-Banner99999.png` and a banner rule whose number is 1. The scan answers 100,000. Adding `Job-Post-Banner12.png` leaves it at 100,000, so an index that lost the new file would still agree. If the folder instead holds nothing above `Job-Post-Banner11.png`, the answer is 12 before the addition and 13 after it, and a lost file shows at once.

I do not want to drop the large values, because the limit and the 64-bit edge are worth testing. Instead I split the rounds by parity. Even rounds keep drawing from `numbers` as now. Odd rounds draw from 1 up to one more than the current list length, so the upper bound rises with every file. A fixed array of small numbers would be simpler, but its largest entry would soon be drawn and would pin the answer again, only lower down.

Odd rounds should still meet names that carry no number, since such a name must not disturb the maximum. About a quarter of their files therefore take a suffix from a small `unnumbered` array: nothing, "-4" or " copy". Because the range starts at 1 and ends at `count + 1`, it is valid for an empty list too. The seed stays fixed and the failure message still gives the round, so a failing case can be reached again, and the round's parity tells which kind of list it used.

The second gap concerns details that end in a digit. The header of `FolderNaming` says that the stem then gets a closing "_", because otherwise the number would run into the detail. The present stems and details are plain words such as "Banner" and "Hero", so this branch is never reached. I add the stems `Job-Post-Top10` and `job-post-top10_`, and two rules for that detail with different letter case and different floors. The stem without the underscore matters as much as the one with it: it produces names like `Job-Post-Top1042.png`, which must not count as number 42.

The third gap is the oracle itself. The header describes `numberStem`, `numberIn` and `nextAfter` as the pieces `nextNumber` is made of, offered for `FolderNumberIndex` to use. A mistake in one of them would probably change both sides of the comparison equally, and the random test would still pass. Only answers written out by hand can catch that. A few are enough, because the random rounds already cover the combinations.

So I write one short sequence that adds six files in turn and checks two rules after each. The banner rule has the floor 5: `Job-Post-Banner2.png` leaves it at 5, `job-post-banner7.PSD` moves it to 8, and a file numbered 30 in the subfolder `Sub` changes nothing. For the Top10 rule, `Job-Post-Top1042.png` leaves the answer at 1 and `Job-Post-Top10_3.png` makes it 4. Finally `Job-Post-Banner99999.png` takes the banner rule to 100,000 while the Top10 answer stays at 4. These values all follow from the documented numbering rules.

Each step checks both the index and the full scan against the written value. If only the index is wrong, only its expectations fail; if the shared pieces are wrong, both do, which tells the reader where to look. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one run shows every affected step, and I print the file name with each failure. The random comparison keeps its assertion and its message.

Both tests need a `FileRecord` built from a path, so that expression moves from `makeFile` into a helper, `recordAt`, in the anonymous namespace. The fields it fills are the same as before. The opening comment should mention the written-out answers, because it currently presents the scan as the reference for everything. I also include `<cstdint>` and `<vector>` directly, since the new test names `std::int64_t` and the file already uses `std::vector`. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Compares FolderNumberIndex with FolderNaming::nextNumber on random file lists. Each round builds
  * an index from a starting list, then mixes additions with queries; an added file goes into both
  * the list and the index. The full scan serves as the reference, so the two must change together
- * if the numbering rules change.
+ * if the numbering rules change. One short list has its answers written out, to catch a mistake
+ * that the scan and the index have in common.
  */
 #include "core/studio/folder_naming.h"
 #include "core/studio/folder_number_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace kivo;
 
@@ -22,7 +25,41 @@
     return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
 }
 
+// A file at this path, found in the folder that holds it.
+FileRecord recordAt(const FilePath& path) {
+    return FileRecord{path, path.parent(), {}, std::nullopt, std::nullopt};
+}
+
 } // namespace
+
+// The files are added in turn; the numbers beside each are the answers for the two rules after it.
+TEST(FolderNumberIndex, GivesTheWrittenOutNumbersAfterEachFile) {
+    const FilePath folder = FilePath::absolute("/w/Acme/Export");
+    const FolderNamingRule banner{"Job", "Post", "Banner", 5, true};
+    const FolderNamingRule top{"Job", "Post", "Top10", 1, true};
+    const struct {
+        const char* file;
+        std::int64_t banner;
+        std::int64_t top;
+    } steps[] = {
+        {"Job-Post-Banner2.png", 5, 1}, // below the rule's own number
+        {"job-post-banner7.PSD", 8, 1},
+        {"Sub/Job-Post-Banner30.png", 8, 1}, // not directly in the folder
+        {"Job-Post-Top1042.png", 8, 1},      // no "_" after the detail
+        {"Job-Post-Top10_3.png", 8, 4},
+        {"Job-Post-Banner99999.png", 100'000, 4},
+    };
+    std::vector<FileRecord> files;
+    FolderNumberIndex index(files);
+    for (const auto& step : steps) {
+        files.push_back(recordAt(folder / QString::fromUtf8(step.file)));
+        index.add(files.back());
+        EXPECT_EQ(index.nextNumber(banner, folder), step.banner) << step.file;
+        EXPECT_EQ(index.nextNumber(top, folder), step.top) << step.file;
+        EXPECT_EQ(FolderNaming::nextNumber(banner, files, folder), step.banner) << step.file;
+        EXPECT_EQ(FolderNaming::nextNumber(top, files, folder), step.top) << step.file;
+    }
+}
 
 // The index must answer exactly what a scan of the grown list answers: the same floor, the same
 // 100,000 past 99,999, the same names ignored.
@@ -34,6 +71,8 @@
                            "JOB-POST-BANNER",
                            "Job-Post-Banner-",
                            "Job-Post-Hero",
+                           "Job-Post-Top10",
+                           "job-post-top10_",
                            "job-post",
                            "notes"};
     // Includes the values around 99,999, the largest signed 64-bit number and the one just past
@@ -53,8 +92,9 @@
                              "9223372036854775808"};
     const char* extensions[] = {".png", ".JPG", "", ".tar.gz", ".psd"};
     // Varies letter case, stored numbers below 1 and above 99,999, an unnumbered rule, and a rule
-    // that matches none of the stems.
+    // that matches none of the stems. After a detail that ends in a digit, "_" precedes the number.
     const FolderNamingRule rules[] = {
+        {"Job", "Post", "Top10", 1, std::nullopt},  {"job", "post", "top10", 20, true},
         {"Job", "Post", "Banner", 1, std::nullopt}, {"job", "post", "banner", 20, true},
         {"Job", "Post", "Banner", 0, true},         {"Job", "Post", "Hero", 150'000, std::nullopt},
         {"Job", "Post", "Banner", -3, false},       {"Other", "Rule", "X", 5, std::nullopt},
@@ -62,20 +102,26 @@
 
     // A fixed seed lets a failing round and step be reached again.
     std::mt19937 random(26);
-    const auto makeFile = [&] {
-        const FilePath path =
-            pick(random, folders) / (QString::fromUtf8(pick(random, stems)) + QString::fromUtf8(pick(random, numbers)) +
-                                     QString::fromUtf8(pick(random, extensions)));
-        return FileRecord{path, path.parent(), {}, std::nullopt, std::nullopt};
+    // A number of 99,999 or more pins the answer, and files added later no longer show in it. Odd
+    // rounds therefore draw numbers up to the length of the list, so that the largest can keep rising.
+    const char* unnumbered[] = {"", "-4", " copy"};
+    const auto makeSuffix = [&](int round, std::size_t count) {
+        if (round % 2 == 0) return QString::fromUtf8(pick(random, numbers));
+        if (random() % 4 == 0) return QString::fromUtf8(pick(random, unnumbered));
+        return QString::number(std::uniform_int_distribution<qulonglong>(1, count + 1)(random));
+    };
+    const auto makeFile = [&](int round, std::size_t count) {
+        return recordAt(pick(random, folders) / (QString::fromUtf8(pick(random, stems)) + makeSuffix(round, count) +
+                                                 QString::fromUtf8(pick(random, extensions))));
     };
     // Round 0 starts from an empty index, and the last round from 190 files.
     for (int round = 0; round < 20; ++round) {
         std::vector<FileRecord> files;
-        for (int i = 0; i < round * 10; ++i) files.push_back(makeFile());
+        for (int i = 0; i < round * 10; ++i) files.push_back(makeFile(round, files.size()));
         FolderNumberIndex index(files);
         for (int step = 0; step < 150; ++step) {
             if (random() % 2) {
-                files.push_back(makeFile());
+                files.push_back(makeFile(round, files.size()));
                 index.add(files.back());
                 continue;
             }
